A control socket client that sends its request without a trailing newline and then shuts its sending side is disconnected with no answer. Treat end of stream as the end of the request, so simple pipes and scripts that omit the newline get their answer.

When `recv` returns 0, the handler takes the `n <= 0` branch and, if `c.answered` is false, calls `drop(c)`. It does so without looking at `c.request_len`, so bytes that arrived earlier are thrown away. A stream client may legitimately shut its sending side and keep reading. For such a client, end of stream marks the end of the request as clearly as a newline does.

I let the end-of-stream case call `answer(c)` when nothing has been answered and `c.request_len` is above zero. The existing `else` branch already unregisters the descriptor of an answered client that has shut its side, while the rest of its answer goes out, so a large answer fits into the same path. The alternative is to wait for the deadline before accepting an unterminated request, but that delays a client that has already said it is finished. `answer` may drop the client itself, probably whenever the answer goes out at once or the send fails. The handler therefore has to check `c.fd` before it touches the client again.

Take a client that sends `status` with no newline and then shuts its sending side. The first `recv` gives 6 bytes and the next gives 0. Under the present lines `drop(c)` runs and the client reads end of stream with no text. Under the new lines `answer(c)` runs with `c.request_len` at 6. If the client connects and shuts its side without sending anything, `c.request_len` is 0 and it is still dropped silently.

A receive error still leads to `drop(c)`, whether or not an answer has started. A client that closes completely after half a request now has an answer prepared for it; the send then probably fails and the slot is freed, which still has to be checked. Tests should pin down the unterminated `status` followed by a shutdown of the sending side, the empty connection that gets nothing, and `ctl_clients()` returning to 0 after a full close. A test with an answer larger than the send buffer should also confirm that the remainder arrives after the shutdown.

@@ -1,6 +1,7 @@
 // The control socket: accepted connections checked on the kernel's peer credentials, the
-// request read, the answer formatted at once into the client's fixed buffer and written as far
-// as the socket takes it; a timer writes the rest and drops clients that take too long.
+// request read up to its newline or to where the client stops sending, the answer formatted
+// at once into the client's fixed buffer and written as far as the socket takes it; a timer
+// writes the rest and drops clients that take too long.
 #include "diag/ctl_socket.h"
 
 #include <sys/socket.h>
@@ -103,10 +104,11 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-        // Gone (or shut its side) before a whole request: nothing to answer.
-        if (!c.answered)
-            drop(c);
-        else if (n < 0)
+        // The client shut its side: what it sent until then is its request, newline or not.
+        if (n == 0 && !c.answered && c.request_len > 0) answer(c);
+        if (c.fd < 0) return;  // the answer went out whole, or nobody is there to take it
+        // Gone, or shut its side without sending anything: nothing to answer.
+        if (n < 0 || !c.answered)
             drop(c);
         else
             unregister_sock(fd, &c, nullptr);  // the rest of the answer still goes out
